When the window loses focus, the game pauses, but the window does not behave well on the desktop. The mouse cursor stays hidden over it, the screen is kept awake while nobody plays, and the title does not say that the game is paused. The paused picture is also drawn only once, so it goes stale when the window is resized or uncovered, and a screenshot notice on it never fades. While paused, the window should show the cursor, let the screen saver run, say "paused" in its title and keep its picture current. Resuming should restore the playing state.

The pause lives in WaitForFocus. Today it calls ShowPicture(true) once, then loops on SDL_WaitEventTimeout with a 100 ms timeout, passing each event to Handle until the window has focus again or is closing. After the loop it draws the unpaused picture and restarts the pacer. That is right for the game, because no frame counts while the player is away, but the loop does nothing for the window itself.

The first gap is the drawing. Nothing in the loop draws again, whatever Handle receives. If the player resizes the unfocused window, or drags another window off it, SDL reports this and expects the program to present a new picture. The present loop takes the event and goes back to waiting, so the window can keep a picture made for its old size, or lose part of it, until the player returns.

The second gap follows from the same single drawing. A notice, such as the one that says where F12 put a screenshot, is drawn with the picture and fades by the clock. Notice::kShownMs is 4000, so it should be gone after four seconds. If the player presses F12 and switches away a second later, the notice is part of the one paused drawing and stays there for the whole pause.

The third gap is what the window holds of the desktop. Open calls SDL_ShowCursor(SDL_DISABLE), and the pause never reverses that, so the cursor vanishes over the very window the player may want to click. SDL also suspends the screen saver by default once its video part is initialised, which makes sense during play. During a pause it means that a game left in the background keeps the screen awake for hours.

The last gap is the title. ShowSoundState picks between "Plinkhaven (muted: M)" and "Plinkhaven", so a task bar entry looks the same whether the game is running or waiting. That matters most when the window is covered or minimised, because the overlay on the picture cannot be seen then.

I put the entering and leaving of the pause into one method, SetPaused, named after the existing SetFullscreen. It switches the cursor, the screen saver and the title together, and WaitForFocus calls it with true before the loop and false after it. The loop has one way out, whether focus came back or the window is closing, so the two calls always pair up and a scope guard class would add nothing.

The screen saver needs slightly more care than the cursor. A player can tell SDL through its hint to leave the screen saver allowed, and a plain SDL_DisableScreenSaver on resume would override that choice after the first pause. So SetPaused records SDL_IsScreenSaverEnabled in isSaverAllowed_ when the pause begins, and disables the screen saver on the way out only if it was disabled before. The cursor needs no such memory, because this window always hides it during play.

For the title, ShowSoundState becomes ShowTitle, since it no longer speaks of sound alone, and the text comes from a small function of two flags, WindowTitle. The two playing titles keep their exact wording. The paused ones are "Plinkhaven (paused)" and "Plinkhaven (paused, muted)". I leave the M hint out of the last one, because a window without keyboard focus does not receive that key, and the hint would promise something that does not work at that moment.

For the drawing, the simplest answer would be to call ShowPicture(true) at every wake-up, that is, at least ten times a second. That would cover every case, but it would keep the renderer busy for as long as the game sits in the background, which works against letting the machine rest. I prefer to draw when there is a reason. Handle sets isPictureStale_ for the exposed, size-changed and restored window events, and the loop draws when the flag is set. During play the flag has no effect, because the game presents its frames anyway, and WaitForFocus clears it after its first drawing.

The notice is a reason that no event announces. Notice offers no way to ask whether one is showing, and I do not want to change its interface for this. A bound is enough: any notice on screen when the pause begins was shown no later than that moment, so it is over kShownMs later. The loop therefore draws at every wake-up until that time has passed, and afterwards only when the picture is stale. The clock is read just before the drawing, so the last of these drawings happens at or after the bound and leaves no trace of the notice.

A concrete case: F12 is pressed at 10000 ms and focus is lost at 11000 ms. Under the present lines the notice is drawn at 11000 and stays until focus returns. Under the new lines noticeEnd is about 15000, the notice itself runs out at about 14000, and the drawings about 100 ms apart let its 600 ms fade show in a few steps. If no events arrive, that makes roughly forty drawings in all, and then the window rests.

A second case: the window is 640 by 480 when the pause begins and is then stretched to 1280 by 960. At present the overlay drawn for 640 by 480 is the last one made. With the change, the size-changed event marks the picture stale and ShowPicture(true) runs again, which should fit the picture to the new output size as it does for any frame. A resize by dragging sends many events in a row, so after the first one the loop also calls PumpEvents and draws once for the whole batch.

Draining the queue changes one detail. Until now the loop ended right at the event that returned focus, and later events waited for the next PumpEvents. Now events already queued behind it are handled in the same pass. They go through the same Handle in the same order, so nothing is lost. If focus comes and goes within one batch, the window simply stays paused. Closing the window during a pause still ends the loop as before, and the pacer still restarts last, so the pause adds no backlog of frames.

A test should take focus away from the window and check that SDL_ShowCursor(SDL_QUERY) reports the cursor as shown, that SDL_IsScreenSaverEnabled is true and that the title is "Plinkhaven (paused)". After focus returns, the cursor should be hidden and the title plain again. The screen saver should be back to what it was, both by default and with the hint that allows it. A second test should resize the paused window and read the output back to see that the picture fills the new size. WaitForFocus blocks the thread, so such a test probably has to push its events from another thread or a timer.

@@ -36,6 +36,32 @@
 namespace host {
 namespace {
 
+// Whether `event` leaves the window without a picture that fits it: uncovered,
+// back from the task bar or of another size. While frames are presented the next
+// one mends that; a paused game presents none.
+bool SpoilsPicture(const SDL_Event& event) {
+  if (event.type != SDL_WINDOWEVENT) {
+    return false;
+  }
+  switch (event.window.event) {
+  case SDL_WINDOWEVENT_EXPOSED:
+  case SDL_WINDOWEVENT_SIZE_CHANGED:
+  case SDL_WINDOWEVENT_RESTORED:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The title bar's text. M is named only while the window has the focus: a
+// paused window does not get the key.
+const char* WindowTitle(bool isPaused, bool isMuted) {
+  if (isPaused) {
+    return isMuted ? "Plinkhaven (paused, muted)" : "Plinkhaven (paused)";
+  }
+  return isMuted ? "Plinkhaven (muted: M)" : "Plinkhaven";
+}
+
 class WindowBackend final : public Backend {
 public:
   explicit WindowBackend(const HostOptions& options) : options_(options), shots_(options.screenshotDir) {}
@@ -67,7 +93,9 @@
   void SetFullscreen(bool isOn);
   void SaveWantedShot();
   void OpenVoices();
-  void ShowSoundState();
+  void ShowTitle();
+  // Gives the desktop back what the game holds of it, or takes it again.
+  void SetPaused(bool isOn);
   double NowMs() const { return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / counterFrequency_; }
 
   HostOptions options_;
@@ -88,6 +116,9 @@
   bool hasPicture_ = false;
   bool isShotWanted_ = false; // F12 pressed before the game's first picture
   uint64_t shownFrame_ = 0;   // number of the picture on screen
+  bool isPaused_ = false;       // waiting for the focus
+  bool isPictureStale_ = false; // the window changed since the paused picture was drawn
+  bool isSaverAllowed_ = false; // the screen saver was allowed before the pause
   FramePacer pacer_;
   uint64_t counterFrequency_ = 1;
 };
@@ -152,7 +183,7 @@
   placement_ = std::make_unique<window::Placement>(window_);
   // Shown only now: making the renderer may make the window anew.
   placement_->Place(options_.scale);
-  SDL_ShowCursor(SDL_DISABLE);
+  SDL_ShowCursor(SDL_DISABLE); // while the game is played; SetPaused shows it
   counterFrequency_ = SDL_GetPerformanceFrequency();
   pacer_.Restart(NowMs());
   events_->OpenPads();
@@ -177,12 +208,13 @@
   } else {
     SetVoiceOutput(voices_.get());
   }
-  ShowSoundState();
-}
-
-// The title bar says when the game is muted; the picture itself stays the game's.
-void WindowBackend::ShowSoundState() {
-  SDL_SetWindowTitle(window_, IsMuted() ? "Plinkhaven (muted: M)" : "Plinkhaven");
+  ShowTitle();
+}
+
+// The title bar says when the game is muted, and when it is paused, so that a
+// task bar tells it of a covered window too.
+void WindowBackend::ShowTitle() {
+  SDL_SetWindowTitle(window_, WindowTitle(isPaused_, IsMuted()));
 }
 
 void WindowBackend::Close() {
@@ -212,6 +244,9 @@
 }
 
 void WindowBackend::Handle(const SDL_Event& event) {
+  if (SpoilsPicture(event)) {
+    isPictureStale_ = true;
+  }
   if (event.type == SDL_WINDOWEVENT &&
       (event.window.event == SDL_WINDOWEVENT_MAXIMIZED || event.window.event == SDL_WINDOWEVENT_RESTORED)) {
     NoteMaximised(placement_->IsMaximised());
@@ -228,7 +263,7 @@
     break;
   case window::Request::Mute:
     ToggleMute();
-    ShowSoundState();
+    ShowTitle();
     break;
   case window::Request::None:
     break;
@@ -320,15 +355,47 @@
   return !events_->IsClosing();
 }
 
-// No frame counts while the player is away; the game resumes where it was.
+// A paused window is one among the others on the desktop: the cursor shows over
+// it, the screen saver may start and the title says that the game waits. The
+// screen saver goes back to what it was, which the player may have chosen
+// through SDL's own hint.
+void WindowBackend::SetPaused(bool isOn) {
+  isPaused_ = isOn;
+  SDL_ShowCursor(isOn ? SDL_ENABLE : SDL_DISABLE);
+  if (isOn) {
+    isSaverAllowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+    SDL_EnableScreenSaver();
+  } else if (!isSaverAllowed_) {
+    SDL_DisableScreenSaver();
+  }
+  ShowTitle();
+}
+
+// No frame counts while the player is away; the game resumes where it was. The
+// paused picture is drawn again only for a reason: the window changed, or a
+// notice may still be fading.
 void WindowBackend::WaitForFocus() {
+  SetPaused(true);
   ShowPicture(true);
+  isPictureStale_ = false;
+  // A notice on screen now was shown by now, so it is over by then.
+  const uint64_t noticeEnd = SDL_GetTicks64() + Notice::kShownMs;
+  bool mayShowNotice = true;
   while (!events_->HasFocus() && !events_->IsClosing()) {
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 100) != 0) {
       Handle(event);
+      // Resizing sends many events in a row: one drawing serves them all.
+      PumpEvents();
     }
-  }
+    if (isPictureStale_ || mayShowNotice) {
+      // Read before drawing, so that the last drawing comes after the notice's end.
+      mayShowNotice = SDL_GetTicks64() < noticeEnd;
+      isPictureStale_ = false;
+      ShowPicture(true);
+    }
+  }
+  SetPaused(false);
   ShowPicture(false);
   pacer_.Restart(NowMs());
 }
